When a RowLimitedCanvas copies or stretches a picture that is not RGB32, it converts the whole picture, even if one of its rows or none is wanted. A stretch also works out the same source columns again for every row it writes. This canvas exists to spare work outside the wanted rows, and it is what sampled drawing is timed against, so the waste distorts that comparison. Picture copies and stretches should convert only source rows that a wanted row takes, and a stretch should settle its columns once. The pixels of wanted rows must stay as they are.

The canvas promises exact pixels only on the rows of its RowSet, and it should pay only for those. Three drawings write such rows directly through row(): fill, drawPicture and drawStretched. Each walks its clipped area and asks m_rows.contains(y) before it writes, so no unwanted row is written. The waste lies in what happens before and inside that walk.

The first cost is conversion. Both drawPicture and drawStretched build a local source that is either the picture itself or the result of convertToFormat on all of it. In drawPicture this happens before the target rectangle is even computed, so a picture that lies entirely outside the clip is still converted. drawStretched returns early for an empty target, but it does not ask whether the target holds a wanted row before it converts.

Take an ARGB32 picture 200 rows high, copied to y = 0 with nothing clipped, where only rows 3 and 8 are wanted. At present 200 rows are converted and two are copied. If no row between 0 and 199 is wanted, 200 rows are converted and none is used. With conversion moved to the point where a row is read, the first case converts two rows and the second converts none.

The second cost is in the inner loop of drawStretched. It calls NearestSourceIndex for every pixel of every wanted row, although the arguments depend only on x, box and the source width. The answers are therefore identical from one row to the next. The function probably multiplies and divides, which is more work than the pixel load it serves.

A small stretch shows the effect. A picture two pixels wide and two high goes into a box six by six at (10, 10), unclipped, with rows 11 and 14 wanted. The present loop makes twelve column calls and two row calls. By the rule of the source pixel under the target pixel's centre, both rows read columns 0 0 0 1 1 1, from source rows 0 and 1. Computing the columns once gives the same six indices with six column calls and two row calls.

When the picture is enlarged and neighbouring rows are wanted, there is a further repetition. With all of rows 10 to 15 wanted in that example, rows 10 to 12 all take source row 0, and rows 13 to 15 all take source row 1. The pixels just written for row 10 are exactly those that rows 11 and 12 need. I can remember the last source row drawn and where it landed, and use memcpy for the repeats. For a picture in another format, this also means that a source row is converted once and not once per target row, because source rows come in ascending order.

For the conversion I want a small helper, Rgb32Row, that returns a pointer to one row as RGB32. An RGB32 picture hands out its own scan line, as it does today. Any other format has one row copied out with QImage::copy and converted, and the caller supplies the QImage that keeps those pixels alive. The pointer is good until the next row is converted, which suits both callers because they finish with a row before they ask for another.

I considered wrapping the scan line in a QImage without copying it. That saves a copy, but an indexed picture would then need its colour table handed over separately, whereas copy() carries it along. I also considered converting one band from the first to the last wanted source row. A sampled page takes rows spread over its whole height, so such a band would often be nearly the whole picture again.

Converting row by row has a price. If every row of a large picture in another format is wanted, each row now costs an extra copy and its own small allocations, where a single conversion did the job before. I accept that, because this canvas is meant for callers who want a fraction of the rows: the preview's sampling takes about one in ten. Pictures already in RGB32 never take that path.

The walk over wanted rows is spelled out three times, and I would be rewriting two of the copies anyway. A file-local template, ForEachWantedRow, can hold it once. It can also ask rows.intersects for the whole area first, so an area without a wanted row costs one question and not one per row. That gives fill a small benefit too: a fill 50 rows high between two wanted rows makes 50 contains calls today and would make one intersects call instead. These helpers stay free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

In drawStretched I still need that question before the walk, because the column list should not be built for a target without wanted rows. The template then repeats the test, which costs two lookups and is not worth a second variant of the walk. The column list holds one entry per column of the clipped target, so its size is bounded by the clip even when the box itself is huge.

Clipping has to keep its present meaning. Indices are measured from the whole box, and only the range of x and y comes from the target. If the clip cuts the first two columns of the six-wide example, the list must be 0 1 1 1, not a fresh stretch of two columns into four. SampledColumns therefore takes both box and target. In drawPicture the offset target.left() - at.x() stays, so a picture placed at x = -3 with the clip starting at 0 still starts at source pixel 3.

The resulting pixels should not change. RGB32 rows are still copied as they stand, and converting to RGB32 treats each pixel on its own, so one row converted alone should equal the same row of a converted whole. Unwanted rows are still left untouched by these three drawings. What does change is time: a benchmark that uses this canvas as its baseline may report lower figures for it, which is fair because the old ones include work that this canvas is supposed to avoid.

A test should compare the wanted rows with those of an ImageCanvas given the same drawing. Useful cases are an indexed picture with a colour table, an ARGB32 picture, an enlargement with neighbouring wanted rows, a reduction, and a stretch whose box is cut by a window on the left and at the top. The enlargement matters most, since it alone exercises the reuse of a row already drawn. A drawing that meets no wanted row should leave the picture as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws into a picture while sparing work on rows outside a RowSet. A RowSet is built once, by
  * SampledRows() for a stretched copy or from a list of rows, and answers each query from running
- * counts. Fills, picture copies and stretches write the wanted rows directly through row().
+ * counts. Fills, picture copies and stretches write the wanted rows directly through row(), and
+ * a source picture in another format has only the rows converted that those wanted rows take.
  * Ellipses, slanted lines and text go to m_whole, a second canvas over the same pixels, once a
  * test shows that they can touch a wanted row.
  */
@@ -15,6 +16,34 @@
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// Row y of a picture as RGB32 pixels. A picture in another format has just that row converted,
+// into `converted`, so the pointer is good until `converted` changes.
+const QRgb *Rgb32Row(const QImage &picture, int y, QImage &converted)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    converted = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+}
+
+// Calls drawRow(y) for each wanted row y of `area`, from top to bottom.
+template <typename DrawRow>
+void ForEachWantedRow(const RowSet &rows, const QRect &area, DrawRow drawRow)
+{
+    // One question settles an area that lies between two wanted rows.
+    if (area.isEmpty() || !rows.intersects(area.top(), area.bottom() + 1))
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (rows.contains(y))
+            drawRow(y);
+    }
+}
+
+} // namespace
 
 // Rows are marked first and counted afterwards, so a duplicate counts once. Height 5 with rows 1,
 // 3, 3 and 9 gives the counts 0 0 1 1 2 2. The extra last entry lets a range end at the height
@@ -55,6 +84,23 @@
         rows.push_back(NearestSourceIndex(t, targetLength, sourceLength));
     return RowSet(sourceLength, rows);
 }
+
+namespace
+{
+
+// The source columns that `target`, the visible part of `box`, takes from a picture stretched into
+// `box`. They are measured from the whole box, so a clip hides pixels without changing the scale:
+// 2 columns into a box 6 wide give 0 0 0 1 1 1, and 0 1 1 1 when the clip cuts the first two.
+std::vector<int> SampledColumns(const QRect &box, const QRect &target, int sourceWidth)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(target.width()));
+    for (int x = target.left(); x <= target.right(); ++x)
+        columns.push_back(NearestSourceIndex(x - box.left(), box.width(), sourceWidth));
+    return columns;
+}
+
+} // namespace
 
 // m_whole is declared before m_bits and so is built first; the address and stride must be read
 // after ImageCanvas has prepared the picture.
@@ -94,10 +140,7 @@
 {
     const QRect area = box.translated(m_origin).intersected(m_clip);
     const QRgb pixel = RgbFromValue(color);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (m_rows.contains(y))
-            FillPixels(row(y) + area.left(), area.width(), pixel);
-    }
+    ForEachWantedRow(m_rows, area, [&](int y) { FillPixels(row(y) + area.left(), area.width(), pixel); });
 }
 
 void RowLimitedCanvas::drawEllipse(const QRect &local)
@@ -129,39 +172,42 @@
 
 void RowLimitedCanvas::drawPicture(QPoint local, const QImage &picture)
 {
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const QPoint at = local + m_origin;
-    const QRect target = QRect(at, source.size()).intersected(m_clip);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        if (!m_rows.contains(y))
-            continue;
+    const QRect target = QRect(at, picture.size()).intersected(m_clip);
+    QImage converted;
+    ForEachWantedRow(m_rows, target, [&](int y) {
         // The clip may cut the picture's left side: placed at x = -3 with the clip starting at 0,
         // copying starts at source pixel 3.
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y())) + (target.left() - at.x());
+        const QRgb *from = Rgb32Row(picture, y - at.y(), converted) + (target.left() - at.x());
         std::memcpy(row(y) + target.left(), from, static_cast<size_t>(target.width()) * sizeof(QRgb));
-    }
+    });
 }
 
 void RowLimitedCanvas::drawStretched(const QRect &local, const QImage &picture)
 {
     const QRect box = local.translated(m_origin);
     const QRect target = box.intersected(m_clip);
-    if (target.isEmpty())
-        return;
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        if (!m_rows.contains(y))
-            continue;
-        // Indices are measured from the whole box and not from the clipped target, so a clip hides
-        // pixels without changing the scale.
-        const auto *from = reinterpret_cast<const QRgb *>(
-            source.constScanLine(NearestSourceIndex(y - box.top(), box.height(), source.height())));
-        QRgb *to = row(y);
-        for (int x = target.left(); x <= target.right(); ++x)
-            to[x] = from[NearestSourceIndex(x - box.left(), box.width(), source.width())];
-    }
+    // Asked here as well, so that the columns are not worked out for nothing.
+    if (target.isEmpty() || !m_rows.intersects(target.top(), target.bottom() + 1))
+        return;
+    const std::vector<int> columns = SampledColumns(box, target, picture.width());
+    QImage converted;
+    int drawnSourceRow = -1; // the source row last stretched, and where its pixels went
+    const QRgb *drawn = nullptr;
+    ForEachWantedRow(m_rows, target, [&](int y) {
+        // Measured from the whole box, as the columns are.
+        const int sourceRow = NearestSourceIndex(y - box.top(), box.height(), picture.height());
+        QRgb *to = row(y) + target.left();
+        if (sourceRow == drawnSourceRow) {
+            // An enlarged picture repeats its rows.
+            std::memcpy(to, drawn, columns.size() * sizeof(QRgb));
+            return;
+        }
+        const QRgb *from = Rgb32Row(picture, sourceRow, converted);
+        std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+        drawnSourceRow = sourceRow;
+        drawn = to;
+    });
 }
 
 } // namespace wallcalc
